The CSV import splits records at commas only. Excel saves a .csv with semicolons where the regional list separator is a semicolon, and other exports use tabs. Today each record of such a file arrives as one long cell, so its columns cannot be used.

When the first non-blank record has no comma outside quotes but does have tabs or semicolons there, the file should be split at whichever of the two is more frequent. A first line such as "sep=;", naming a comma, semicolon, tab or vertical bar, should decide the separator and not appear as a row. Other files must read as before.

The parser knows one separator. The branch that ends a field tests for QLatin1Char(','), and the two scans that collect plain text, one after a closing quote and one for an unquoted field, stop at a comma, a CR or an LF. A semicolon or a tab is therefore ordinary text everywhere. The parser does not fail on such a file. It succeeds and delivers rows with one wide cell each, which is harder for the user to understand than an error.

Take "code;name\r\n0571;Hangzhou". Under the present lines the scan runs to the CR, so the first row holds a single cell in column 0 with the text "code;name", and the second row holds "0571;Hangzhou". With the semicolon recognised, the first row has "code" in column 0 and "name" in column 1, and the second has "0571" and "Hangzhou". The text "0571" keeps its leading zero, because nothing converts the fields.

The separator has to be known before the main loop starts, since the first field already depends on it. I determine it once, right after TextFile::decode, and keep it in a local QChar. The loop then compares against that variable instead of the literal comma. Both public signatures stay as they are, which matters because the header does not change and the tests call CsvReader::parse with three or four arguments.

There are two sources for the separator. The stronger one is a first line of the form "sep=;", which Excel understands as an instruction and not as data. If the text begins with it, I take the named character and start parsing after the line break. Without such a line, the first record that is not blank decides. The explicit line has to win, because it is the one way for the author of a file to settle a case that the content leaves ambiguous.

For detection I keep the comma as the preferred answer. As soon as detectSeparator meets a comma outside quotes in the first non-blank record, it returns the comma, so a normal comma-separated file costs a scan of its first field or so and is split as it is now. Only when that record has no such comma do I compare the counts of tabs and semicolons. The larger count wins, a tie goes to the tab, and if both counts are zero the answer is again the comma. A file with a single plain column thus behaves as today.

Counting separators over the whole file would be an alternative, but I do not want it. Remarks further down often contain semicolons or commas as punctuation, and they would then influence how the header is split. The first record is usually a header with short names, so it is the cleanest evidence, and a rule based on one record is easy to predict. Trying a full parse with each candidate and comparing the column counts would cost several passes over a possibly large text and would be harder to explain.

Detection must respect quotes, or a header such as "\"name, full\";code" would be taken as comma-separated. The scan lets a quote open a quoted stretch only at the start of a field, the same rule that the parser should be following, so the inch mark in 5" pipe;code does not swallow the rest of the text. A doubled quote needs no special branch: the first of the pair closes the stretch, and because atStart is still set, the second opens it again. Line breaks inside quotes do not end the record for the scan either.

An unterminated quote in the first record makes the scan run to the end of the text. That is harmless, because it still returns some separator, and the parser then meets the same open quote and reports 第%1行开始的引号没有结束。 as it does now. The existing test with "a,b\r\nc,\"open\r\nd" does not even get that far in detection, since the comma after "a" settles the question at once.

The "sep=" line needs a narrow definition, because a cell may legitimately start with that text. I accept it only at the very beginning, in any letter case, with exactly one character after the equals sign, followed by a line break or the end of the text. That character must be a comma, a semicolon, a tab or a vertical bar. So "sep=;x" is still data, and so is "sep=a". The vertical bar is accepted only here and is not guessed from content, where it is more likely to be part of a text.

The line is an instruction, so it must not use up a row number either. SpreadsheetRow::number is 1 for the first row of the sheet, and the sheet that the user sees begins after this line. Since parsing starts behind the line break, record is not incremented for it. The row numbers in error messages follow the same count, so in a file with this line they are one lower than the physical line number. I find that right, as they name sheet rows.

The second example is "sep=;\r\na;\"x;y\"\r\n". Today the first row is a cell with the text "sep=;", and the second row is one cell with a;"x;y", quotes included, because the quote stands in the middle of a field. With the new lines the CR LF after the instruction is skipped as one break, and the first row holds "a" in column 0 and "x;y" in column 1. The semicolon between the quotes stays text.

The break after the instruction and the break after a record need the same treatment of CR LF, so I move that logic into skipLineBreak and use it in both places. The two text scans have the same stop condition, and with a variable separator I would have to alter it twice, so findFieldEnd takes it over for both. After a closing quote the remaining text is now appended in one piece instead of character by character, with the same content. The comment that speaks of commas inside quotes has to speak of separators.

There is a cost that I accept knowingly. A single-column file whose first entry contains a semicolon or a tab outside quotes is now split, where it used to stay whole. Such a file can begin with "sep=," to keep its entries together. In the other direction, a semicolon file without a header whose first record contains a decimal comma, such as 1,5;2, keeps being split at the comma unless it starts with "sep=;". The column limit probably also applies to the fields split at the new separators, which is what I want, because they are real columns.

Tests should pin down the semicolon and the tab case with cell columns and texts, a quoted comma in a semicolon header, and a comma header followed by rows with semicolons, which must still be split at commas. For the instruction they should check that the following record has number 1, that "sep=;x" remains data, and that CR LF after it produces no blank record. It still has to be checked that no existing test feeds a first record with tabs or semicolons and no comma, expecting one cell.

@@ -1,8 +1,9 @@
 /*
- * Reads a comma-separated file into a workbook of one sheet, named after the file. The decoded
- * text is walked once, character by character; endField and endRecord collect the cells and rows
- * and enforce the limits on the way. The caller's book and sheet rows are replaced only after the
- * whole text has parsed.
+ * Reads a comma-separated file into a workbook of one sheet, named after the file. Files that use
+ * a semicolon or a tab instead of the comma are read too: a first line "sep=;" names the separator,
+ * else the first record with content shows it. The decoded text is then walked once, character by
+ * character; endField and endRecord collect the cells and rows and enforce the limits on the way.
+ * The caller's book and sheet rows are replaced only after the whole text has parsed.
  */
 #include "platform/CsvReader.h"
 
@@ -10,6 +11,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the line break at p. CR, LF and the pair CR LF are one break each; taking the
+// pair as two would number a blank record between.
+const QChar* skipLineBreak(const QChar* p, const QChar* end)
+{
+    if (*p == QLatin1Char('\r') && p + 1 < end && p[1] == QLatin1Char('\n'))
+        ++p;
+    return p + 1;
+}
+
+// The separator or line break that ends the plain text at p, or end.
+const QChar* findFieldEnd(const QChar* p, const QChar* end, QChar separator)
+{
+    while (p < end && *p != separator && !isLineBreak(*p))
+        ++p;
+    return p;
+}
+
+// Excel's first line "sep=;" names the separator and is no record of the sheet. Returns where the
+// records begin; without such a line that is p, and separator stays as it is.
+const QChar* readSeparatorLine(const QChar* p, const QChar* end, QChar* separator)
+{
+    if (end - p < 5 || QString(p, 4).compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0)
+        return p;
+    const QChar* const rest = p + 5;
+    if (!QStringLiteral(",;\t|").contains(p[4]) || (rest < end && !isLineBreak(*rest)))
+        return p;
+    *separator = p[4];
+    return rest < end ? skipLineBreak(rest, end) : end;
+}
+
+// The separator as the first record with content shows it. A comma outside quotes settles it;
+// without one the more frequent of tab and semicolon is taken, and the comma when there is neither.
+QChar detectSeparator(const QChar* p, const QChar* end)
+{
+    while (p < end && isLineBreak(*p))
+        ++p;
+    int tabs = 0;
+    int semicolons = 0;
+    bool quoted = false;
+    bool atStart = true;   // as in parse, a quote opens a quoted field only at the field's start
+    for (; p < end && (quoted || !isLineBreak(*p)); ++p) {
+        if (*p == QLatin1Char('"') && (quoted || atStart)) {
+            // atStart stays set, so the second quote of a doubled one opens the field again.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (*p == QLatin1Char(','))
+                return QLatin1Char(',');
+            const bool tab = *p == QLatin1Char('\t');
+            const bool semicolon = *p == QLatin1Char(';');
+            tabs += tab ? 1 : 0;
+            semicolons += semicolon ? 1 : 0;
+            atStart = tab || semicolon;
+        }
+    }
+    if (semicolons > tabs)
+        return QLatin1Char(';');
+    return tabs > 0 ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+} // namespace
 
 bool CsvReader::read(const QString& path, Spreadsheet* book, QString* error, const SpreadsheetLimits& limits)
 {
@@ -35,8 +104,12 @@
 bool CsvReader::parse(const QByteArray& bytes, SpreadsheetSheet* sheet, QString* error, const SpreadsheetLimits& limits)
 {
     const QString text = TextFile::decode(bytes);
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
+    const QChar* const end = text.constData() + text.size();
+    // The separator line is skipped before the records are counted: the one after it is row 1.
+    QChar separator;
+    const QChar* p = readSeparatorLine(text.constData(), end, &separator);
+    if (separator.isNull())
+        separator = detectSeparator(p, end);
     QVector<SpreadsheetRow> rows;
     SpreadsheetRow row;
     qint64 cells = 0;
@@ -92,8 +165,8 @@
                     *error = QStringLiteral("第%1行开始的引号没有结束。").arg(started);
                     return false;
                 }
-                // A doubled quote stands for one, so "a""b" yields a"b. Commas and line breaks in
-                // here are plain text, and a record spanning several lines still counts once.
+                // A doubled quote stands for one, so "a""b" yields a"b. Separators and line breaks
+                // in here are plain text, and a record spanning several lines still counts once.
                 if (*p == QLatin1Char('"')) {
                     if (p + 1 < end && p[1] == QLatin1Char('"')) {
                         field += QLatin1Char('"');
@@ -106,30 +179,26 @@
                 field += *p++;
             }
             // Text after the closing quote is kept as Excel keeps it.
-            while (p < end && *p != QLatin1Char(',') && *p != QLatin1Char('\r') && *p != QLatin1Char('\n'))
-                field += *p++;
+            const QChar* const tail = p;
+            p = findFieldEnd(p, end, separator);
+            field.append(tail, p - tail);
             continue;
         }
-        if (*p == QLatin1Char(',')) {
+        if (*p == separator) {
             if (!endField())
                 return false;
             ++p;
             continue;
         }
-        if (*p == QLatin1Char('\r') || *p == QLatin1Char('\n')) {
-            // CR, LF and the pair CR LF each end one record; taking the pair as two would number a
-            // blank record between.
-            if (*p == QLatin1Char('\r') && p + 1 < end && p[1] == QLatin1Char('\n'))
-                ++p;
-            ++p;
+        if (isLineBreak(*p)) {
+            p = skipLineBreak(p, end);
             if (!endRecord())
                 return false;
             ++record;
             continue;
         }
         const QChar* start = p;
-        while (p < end && *p != QLatin1Char(',') && *p != QLatin1Char('\r') && *p != QLatin1Char('\n'))
-            ++p;
+        p = findFieldEnd(p, end, separator);
         field.append(start, p - start);
     }
     // Finishes a last record that has no line break. After a final line break column is 0 and
